The selection list tests check mostly whole-list answers. Nothing asks a parsed range whether a text lies within its bounds or matches its wildcards. The numeric bounds and sorted order of number items, the typed text and value type a list reports, and clearing a list are also unchecked, and OnRangeAndValid is only tried with one range. A mistake there could pass unnoticed or surface only as a wrong Valid result. Please cover these queries for text, integer and date selections, relying only on documented behaviour and keeping the existing checks.

The tests mostly look at a selection from the outside: they set a text and then ask Valid, FirstValue, LastValue or AllValues. engine/selection_list.h promises more than that. A TSelectionRange answers InTextRange and MatchesPattern for itself and carries IntFrom and IntTo, while the list reports Value and ValueType and can be emptied with Clear. None of those is asked anywhere in the tests, so I want to add cases for them.

The most useful gap to close is the pair InTextRange and MatchesPattern, because the two can disagree about the same value. For "A?C" and the value "ABC", the bounds hold the literal text "A?C", so InTextRange should be false, while the wildcard makes MatchesPattern true. For "c..d" and "cx" it is the other way round: the value lies between the bounds, but neither bound has a wildcard, and the header says that such a bound matches nothing. Valid returns one combined answer, so a fault in one of the two functions can hide behind the other.

I therefore want a table with two expected answers per row, one for the bounds and one for the pattern. Each selection in the table is a single item, so GetSelectionRange(0) is always the range in question, and an assertion on the count guards that assumption. Extending the existing table of Valid results would not do, because that table has no place for two separate answers.

Two rows need some care. For "A?C..X?Z" the header says that either bound may serve as the pattern, and I want to show that StrTo is really consulted. The obvious value is "XYZ", but whether it lies below "X?Z" depends on where the question mark sorts in the Icelandic order, which the header does not state. The value "X?Z" avoids this: it equals the upper bound, so it is in range, and the wildcard accepts the question mark as an ordinary character. The other row is "!b" with "b". Here InTextRange is true although the item excludes the value, since exclusion is recorded in SkipItem and is not part of the range's own answer.

Integer selections deserve a direct look at the bounds and the sort order. The header says that included items come first, then excluded ones, and that each group is ordered by its lower bound. The selection "!150,250,!20,100..199" is typed so that it breaks both rules. The expected ranges are 100 to 199, 250 to 250, then the excluded 20 and the excluded 150. A single value such as 250 should have equal ends.

The same selection also says something about FirstValue and LastValue. The excluded 20 is lower than every included item, so if exclusions counted towards the bounds, FirstValue would be "20". The header limits both functions to included items, so the answers must be "100" and "250". I place this block just before the check that a bad range end throws. That check then starts from a list of four ranges and still expects a count of 0, so it keeps its meaning.

OnRangeAndValid has a shortcut: with a single range it returns true, because the caller has already limited its read to that range. Otherwise it is documented to answer as Valid does. The three-item selection in the order test, " !b , c..d, a*", is a ready-made case for the second branch. The values "abc" and "c" should be accepted, "b" refused by the exclusion and "e" refused because no item includes it. If the shortcut were taken for several ranges, "b" and "e" would both come back true, and the new checks would fail.

The test on keeping parsed ranges already changes the justification flag for an equal text, and it sees the bound become "         A?C". At that point I can also check that Value still returns "A?C", the text as typed, and not the padded bound. The header names the value type as a further part of the comparison, so "5" is parsed first as text and then as an integer. If the type were ignored, the second call would keep a text range. Valid("5") would then stay true and Valid(5) false, which is exactly the reverse of what the new checks expect.

For dates, the present check pins only the lower bound: FirstValue is the packed form of 1 February 2024, which is 132645377. The upper bound is just as well defined, so LastValue should be 132645405 for 29 February 2024. I also want IntTo of the first range and IntFrom of the excluded one, because they show that the dates are stored as packed integers. A date list counts as a number list, so the text "1.2.2024" must be refused even though it is how the first bound was typed.

Clear gets a small test of its own. "B..D" refuses "E" and is not a selection of all values. After Clear the count is 0, GetSelectionRange(0) throws std::out_of_range, "E" is accepted and AllValues is true. I keep the type at vtString throughout, because the header does not say whether Clear resets the type, and the result should not hang on that question.

The test then fills the list again, but with "F..G" and not with the earlier text. The header says that an equal text keeps the parsed ranges, and it does not say how that rule behaves after Clear. Repeating "B..D" would therefore pin a guess. I would want to look at the implementation before adding that case, and it is not needed to show that a cleared list can be used again.

No production code has to change, and the existing checks stay as they are. The comment at the top says which functions answer from the parsed result, so it should also mention that single ranges are now asked directly. No new include is needed, since the tests already use std::out_of_range and PackDate. All the new expectations come from the header's contract or from answers that the tests already pin, so a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed selection such as "100..199,!150" is parsed into ranges and how values are
  * then tested against them. SetSelection reads the text for one value type and replaces what the
- * list held before; Valid, FirstValue, LastValue and AllValues answer from the result.
+ * list held before; Valid, FirstValue, LastValue and AllValues answer from the result. A parsed
+ * range is also asked directly: InTextRange goes by its bounds, MatchesPattern by its wildcards.
  * ValidateFilter and FilterString, which turn wildcards into a pattern and match whole values, are
  * tested separately first. Date selections are tested with packed dates passed as integers.
  */
@@ -98,6 +99,25 @@
   EXPECT_TRUE(s.Valid(77));
   EXPECT_TRUE(s.AllValues());
 
+  // Typed out of order on purpose: included items are stored first and exclusions after them, each
+  // group by its lower bound. A single value is a range with equal ends.
+  s.SetSelection("!150,250,!20,100..199", vtInteger, false);
+  struct Bounds {
+    int32_t from;
+    int32_t to;
+    bool skip;
+  };
+  const Bounds expected[] = {{100, 199, false}, {250, 250, false}, {20, 20, true}, {150, 150, true}};
+  ASSERT_EQ(s.GetSelectionCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TSelectionRange& range = s.GetSelectionRange(i);
+    EXPECT_EQ(range.IntFrom, expected[i].from) << i;
+    EXPECT_EQ(range.IntTo, expected[i].to) << i;
+    EXPECT_EQ(range.SkipItem, expected[i].skip) << i;
+  }
+  EXPECT_EQ(s.FirstValue(), "100");  // the excluded 20 does not lower the bound
+  EXPECT_EQ(s.LastValue(), "250");
+
   // The 1 is a good number, but the bad end of the range fails the whole text. The ranges of the
   // earlier selection are gone as well.
   EXPECT_THROW(s.SetSelection("1..x", vtInteger, false), EConvertError);
@@ -145,6 +165,11 @@
   EXPECT_THROW(s.GetSelectionRange(3), std::out_of_range);
   EXPECT_EQ(s.FirstValue(), "a");
   EXPECT_EQ(s.LastValue(), "d");
+  // With several ranges the read is not limited to one of them, so the value itself is tested.
+  EXPECT_TRUE(s.OnRangeAndValid("abc"));
+  EXPECT_TRUE(s.OnRangeAndValid("c"));
+  EXPECT_FALSE(s.OnRangeAndValid("b"));
+  EXPECT_FALSE(s.OnRangeAndValid("e"));
 
   // The flag true sets the text to the right in 12 places. "12*" begins at ten spaces and "12";
   // the upper end has eight spaces, since its two high letters count towards the 12.
@@ -161,6 +186,32 @@
   EXPECT_TRUE(s.AllValues());
   s.SetSelection("..", vtString, false);
   EXPECT_TRUE(s.AllValues());
+}
+
+TEST(SelectionList, RangeBoundsAndPatterns) {
+  TSelectionList s;
+  struct Case {
+    const char* selection;  // one item, so the range asked is always the first
+    const char* value;
+    bool inRange;
+    bool matches;
+  };
+  // The two answers are independent: a bound without a wildcard matches nothing, and a pattern
+  // accepts values outside its literal bounds. An excluded item still answers for what it covers.
+  const Case cases[] = {
+      {"a*", "abc", true, true},         {"a*", "b", false, false},
+      {"c..d", "cx", true, false},       {"c..d", "e", false, false},
+      {"A?C", "ABC", false, true},       {"A?C", "ABCD", false, false},
+      {"A?C..X?Z", "MNO", true, false},  {"A?C..X?Z", "X?Z", true, true},
+      {"!b", "b", true, false},
+  };
+  for (const Case& c : cases) {
+    s.SetSelection(c.selection, vtString, false);
+    ASSERT_EQ(s.GetSelectionCount(), 1) << c.selection;
+    const TSelectionRange& range = s.GetSelectionRange(0);
+    EXPECT_EQ(range.InTextRange(c.value), c.inRange) << c.selection << " / " << c.value;
+    EXPECT_EQ(range.MatchesPattern(c.value), c.matches) << c.selection << " / " << c.value;
+  }
 }
 
 TEST(SelectionList, SameTextKeepsTheParsedRanges) {
@@ -174,6 +225,16 @@
   EXPECT_EQ(&s.GetSelectionRange(0), before);
   s.SetSelection("A?C", vtString, true);
   EXPECT_EQ(s.GetSelectionRange(0).StrFrom, "         A?C");
+  EXPECT_EQ(s.Value(), "A?C");  // the text as typed, not the justified bound
+
+  // A changed type must parse anew as well.
+  s.SetSelection("5", vtString, false);
+  EXPECT_EQ(s.ValueType(), vtString);
+  EXPECT_TRUE(s.Valid("5"));
+  s.SetSelection("5", vtInteger, false);
+  EXPECT_EQ(s.ValueType(), vtInteger);
+  EXPECT_FALSE(s.Valid("5"));
+  EXPECT_TRUE(s.Valid(5));
 }
 
 TEST(SelectionList, DateSelections) {
@@ -186,6 +247,26 @@
   EXPECT_FALSE(s.Valid(static_cast<int32_t>(PackDate(2024, 3, 1))));
   // The bound is the packed number written as text, not the date as typed.
   EXPECT_EQ(s.FirstValue(), std::to_string(PackDate(2024, 2, 1)));
+  EXPECT_EQ(s.LastValue(), std::to_string(PackDate(2024, 2, 29)));
+  ASSERT_EQ(s.GetSelectionCount(), 2);
+  EXPECT_EQ(s.GetSelectionRange(0).IntTo, static_cast<int32_t>(PackDate(2024, 2, 29)));
+  EXPECT_EQ(s.GetSelectionRange(1).IntFrom, static_cast<int32_t>(PackDate(2024, 2, 15)));
+  EXPECT_FALSE(s.Valid("1.2.2024"));  // a date list holds numbers and never selects a text
+}
+
+TEST(SelectionList, ClearSelectsEverything) {
+  TSelectionList s;
+  s.SetSelection("B..D", vtString, false);
+  EXPECT_FALSE(s.Valid("E"));
+  EXPECT_FALSE(s.AllValues());
+  s.Clear();
+  EXPECT_EQ(s.GetSelectionCount(), 0);
+  EXPECT_THROW(s.GetSelectionRange(0), std::out_of_range);
+  EXPECT_TRUE(s.Valid("E"));
+  EXPECT_TRUE(s.AllValues());
+  s.SetSelection("F..G", vtString, false);  // a cleared list can be used again
+  EXPECT_TRUE(s.Valid("F"));
+  EXPECT_FALSE(s.Valid("E"));
 }
 
 }  // namespace
